The tests of the numeric questions leave the ends of the number range partly unchecked. No negative answer is too large for its variable, and none has an exponent in the thousands, where the stored value is a surprising one. Please cover overflow below zero for double and single variables, large negative answers that still fit, and such extreme exponents, so that a regression there is noticed.

The table of typed answers stops at modest values. Its largest exponent form is " 1D2", which gives 100, and its only negative number is the quoted "-.5E1", which gives -5. Further down, the last range check types 1E300 and expects 1e300 in the double. What happens far below zero, or with an exponent in the thousands, is not pinned down by these lines. Both are places where a conversion can go wrong without affecting ordinary answers.

The negative side matters because a range check is easily written for one sign. If ask_number only compared the parsed number with the largest double, -1E400 would pass the comparison and probably be stored as minus infinity, while 1E300 would still give the expected result. The declarations of ask_number promise error 6 for a number beyond the range of the variable, and that applies below zero as well. I therefore expect ErrorCode::overflow for -1E400 in a double and for -1E39 in a float. A check that is too strict would be wrong too, so -1E300 must still be stored in the double and -1E38 in the float.

Extreme exponents follow a different rule. Typed answers go through parse_number, which is documented to return 2^127 with the sign for a total decimal exponent of 4933 or more, and 0 for one of -4933 or less. So 1E5000 raises no error: it stores 2^127, about 1.7E38, although the much smaller 1E400 is refused. That looks like a mistake to anyone who meets it, which is a good reason to record it in the table with a comment. -1E5000 stores the negative of the same value, and 1E-5000 stores 0. Because every case starts from 2800, the 0 also shows that the answer replaced the default.

I put the extreme exponents in the existing table because they are stored values like the others, and its loop already reports the typed text on a failure. The overflow cases need a caught Error, so they get a separate test with try and catch. EXPECT_THROW would be shorter, but it would only prove that an Error was thrown and not that its code is overflow. I write the expected value as std::ldexp(1.0, 127), which is exact and matches the documented power of two better than a long decimal literal.

I keep well away from the exact limits: 1E5000 is clearly past 4933, and -1E38 is clearly inside the float range of about 3.4E38. The tests then do not depend on how the last digits are rounded at a boundary. I also do not check what the variable holds after an overflow, because the declarations promise only the error. Nothing in the console code has to change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,11 @@
   const Case cases[] = {
       {"\n", 2800}, {"   \n", 2800}, {",12\n", 2800},     {"2750\n", 2750}, {"3000 FPS\n", 3000},
       {"1,5\n", 1}, {"ABC\n", 0},    {"\"-.5E1\"\n", -5}, {" 1D2\n", 100},
+      // A decimal exponent of 4933 or more gives 2^127 with the sign, and one of -4933 or less
+      // gives 0, so these answers are stored although 1E400 stops with an error.
+      {"1E5000\n", std::ldexp(1.0, 127)},
+      {"-1E5000\n", -std::ldexp(1.0, 127)},
+      {"1E-5000\n", 0},
   };
   for (const Case& c : cases) {
     double value = 2800;
@@ -138,6 +143,32 @@
   EXPECT_EQ(wide, 1e300);
 }
 
+TEST_F(Asking, NegativeNumbersTooLargeForTheVariableStopWithError6) {
+  double wide = 0;
+  float narrow = 0;
+  // The ranges reach as far below zero as above it: -1E400 and -1E39 are outside, while -1E300
+  // still fits the double and -1E38 the float.
+  keys.answer("-1E400\n");
+  try {
+    ask_number(console, wide);
+    ADD_FAILURE() << "-1E400 was stored";
+  } catch (const Error& stop) {
+    EXPECT_EQ(stop.code, ErrorCode::overflow);
+  }
+  keys.answer("-1E39\n");
+  try {
+    ask_number(console, narrow);
+    ADD_FAILURE() << "-1E39 was stored in a single";
+  } catch (const Error& stop) {
+    EXPECT_EQ(stop.code, ErrorCode::overflow);
+  }
+  keys.answer("-1E300\n-1E38\n");
+  ask_number(console, wide);
+  EXPECT_EQ(wide, -1e300);
+  ask_number(console, narrow);
+  EXPECT_EQ(narrow, -1e38f);
+}
+
 TEST(PauseShort, ReturnsNoEarlierThanThePause) {
   FakeClock clock;
   pause_short(clock);
